The UTF-8 tests decode whole texts only from NUL-terminated strings and pointer ranges; the `Utf8ToWide` overload that takes a byte count goes unchecked. Pin down that the count alone sets the end, with an embedded NUL and with a count that splits a character.

The header offers two ways to get a new string from UTF-8: `Utf8ToWide(text)` for a NUL-terminated text and `Utf8ToWide(text, bytes)` for a given number of bytes. The malformed-text checks pass literals to the first form and a pointer range to `Utf8ToWideSize`, and the buffer checks use the form with four pointers. None of these shows where the counted form stops. If it treated its input as NUL-terminated, it would cut off text after an embedded NUL or read beyond the count, and these checks would still succeed.

I want inputs for which the count and a terminator give different answers. The five bytes "a", NUL and the three-byte euro sign serve well: counted decoding must give three characters, while stopping at the NUL would give just "a". I hold them in `ExactBytes`, because the last counted byte is then the last byte of the heap block, and a search for a terminator beyond it falls outside the block. A plain literal would hide that mistake behind its own terminator. Comparing through `c_str()` alone would also stop at the NUL, so I check `length()` and then compare with a `WideString` built from an explicit count of 3.

The same input with a count of 1 must give "a", and with a count of 0 an empty string. For the error side, the euro sign in an ordinary array is the better input: a count of 2 must throw `InvalidSequence` although the missing continuation byte does follow in memory, and a count of 3 must give the one character. This belongs beside the existing check for a sequence cut short at the end of the text, since it is the same failure with a different cause.

The expectations rest on the header, which promises to decode the given number of bytes, to reject a form cut short by the end of the input and not to read at or beyond that end. I leave out a null text with a count, because the header defines the null case only for the NUL-terminated form. Only the tests have to change.

@@ -155,6 +155,11 @@
   EXPECT_THROW(Utf8ToWide("cut at the end \xE2\x82"), exception::InvalidSequence);
   const char bad[] = "a\xFF";
   EXPECT_THROW(Utf8ToWideSize(bad, bad + 2), exception::InvalidSequence);
+  // A byte count that splits a character is an error too, even though the missing byte follows
+  // in memory.
+  const char euro[] = "\xE2\x82\xAC";
+  EXPECT_THROW(Utf8ToWide(euro, 2), exception::InvalidSequence);
+  EXPECT_STREQ(Utf8ToWide(euro, 3).c_str(), L"\u20AC");
 }
 
 TEST(Utf8Text, DecodingIntoTooSmallABufferOverflows) {
@@ -170,6 +175,18 @@
   EXPECT_THROW(Utf8ToWide(text, text + 3, out + 2, out), exception::InvalidArgument);
   EXPECT_THROW(Utf8ToWide(text + 3, text, out, out + 3), exception::InvalidArgument);
   EXPECT_EQ(Utf8ToWide(text, text, out, out), 0u);
+}
+
+TEST(Utf8Text, ByteCountAloneEndsTheText) {
+  // The block ends with the last counted byte, so looking for a terminator after it would read
+  // past the block. The NUL inside is an ordinary character.
+  const ExactBytes input(std::string("a\0\xE2\x82\xAC", 5));
+  const WideString wide = Utf8ToWide(input.begin(), 5);
+  EXPECT_EQ(wide.length(), 3u);
+  EXPECT_TRUE(wide == WideString(L"a\0\u20AC", 3));
+  // Smaller counts leave the rest of the block out.
+  EXPECT_STREQ(Utf8ToWide(input.begin(), 1).c_str(), L"a");
+  EXPECT_STREQ(Utf8ToWide(input.begin(), 0).c_str(), L"");
 }
 
 TEST(Utf8Text, EncodingStopsBeforeACharacterThatDoesNotFit) {
